Two mouse tests miss behaviour that comes too early. The immediate-editor test passes even if the editor opens on the press, and the filter hint test passes if the hint closes before five seconds or returns before its second one-second delay. Both should fail then.

With `tloImmediateEditor` set, the test sends a whole click through `ClickAt` and then looks at the state once. By then the press and the release have both been handled, so `tlsEditing` says only that one of them opened the editor. The hint test has the same weakness: it advances the clock by 5000 and finds the hint gone, then returns to the button, advances by 1000 and finds it shown. Each check looks only after the deadline, so an event that happens early looks the same as one that happens on time.

For the editor, I send the press and the release separately with a `Pump` after each, and check in between that the state is not `tlsEditing`. I use `EXPECT_NE` there instead of expecting `tlsNormal`, because a held button may probably have a state of its own, and that is not what this test is about. The editor must also open without the delayed timer, so I check `EditorTimerRunning` after the press and again after the release. `EditingNode` joins `EditingColumn`, because the column alone does not show that the editor is on the clicked row.

For the hint, I split each wait one millisecond before its deadline. If the hint closed after 3000 ms, the present `Advance(5000)` would still find `nullptr` and pass; with a stop at 4999 the hint must still exist, so the test fails. Likewise, a hint that came back 200 ms after the pointer returned passes today, but fails once the test expects `nullptr` at 999. The final millisecond then brings the clock to the same totals of 5000 and 1000, so the existing checks keep their meaning.

These expectations rely on the hide delay being counted from the moment the hint appears, and on the return to the button starting a full new delay. The existing comment about leaving and coming back states the latter. The test clock handles what falls due at each step, so stopping one millisecond short should be exact and not depend on real time. The control itself needs no change.

@@ -83,8 +83,17 @@
   CellMode();
   List->SetOptions(List->GetOptions() | tloImmediateEditor);
   ShowList();
-  ClickAt(CellPoint(Row(2), 2));
+  // The press and the release are sent apart, so that an editor opening on the press is noticed.
+  const TPoint cell = CellPoint(Row(2), 2);
+  MouseDown(List, cell);
+  Pump();
+  EXPECT_NE(List->State(), tlsEditing) << "the press alone opens nothing";
+  EXPECT_FALSE(List->EditorTimerRunning());
+  MouseUp(List, cell);
+  Pump();
   ASSERT_EQ(List->State(), tlsEditing);
+  EXPECT_FALSE(List->EditorTimerRunning()) << "the editor opens without the timer";
+  EXPECT_EQ(List->EditingNode(), Row(2));
   EXPECT_EQ(List->EditingColumn(), 2);
 }
 
@@ -231,14 +240,18 @@
   EXPECT_EQ(List->FilterHint(), nullptr);
   Advance(1);
   ASSERT_NE(List->FilterHint(), nullptr);
-  Advance(5000);
+  Advance(4999);
+  EXPECT_NE(List->FilterHint(), nullptr) << "still shown just before the five seconds are up";
+  Advance(1);
   EXPECT_EQ(List->FilterHint(), nullptr) << "gone after five seconds";
   // Leaving the button and coming back starts the one-second delay again.
   MouseMove(List, {button.X + 40, button.Y});
   Pump();
   MouseMove(List, button);
   Pump();
-  Advance(1000);
+  Advance(999);
+  EXPECT_EQ(List->FilterHint(), nullptr) << "the delay starts from zero again";
+  Advance(1);
   ASSERT_NE(List->FilterHint(), nullptr);
   // Moving 40 pixels right puts the pointer off the button, and the hint closes before its five
   // seconds are up.
